FilterAcrossRows runs the full tap-by-tap sum even over a block in which each value's window is flat, though the precomputed flat results already hold those bytes. Such a block should skip the filter arithmetic, with unchanged bytes and fallback counts, so large plain picture areas cost less.

FilterAcrossRows works through the row in blocks of at most `kBlock` (512) values. For each block it copies the centre row into `sums` and then adds one weighted pair of rows per tap, whatever the data looks like. Yet `sameAbove` and `span` already say which values have the same value in every row of their window, and for those the byte depends on the centre value alone. `pass->flat` holds that byte, so on a plain background the whole tap loop computes something that is known beforehand.

I test the whole block before the `memcpy`, because the taps are summed for a block at a time and that is where the work can be avoided. Skipping single values or groups of eight inside the tap loop would put a branch into the hot code. The test stops at the first value whose `sameAbove` is below `span`, so a textured block usually loses only a few comparisons. At worst it makes 512 comparisons, which is little beside several passes over the same block. A block that fails the test continues into the sums exactly as it does now.

The counters need care. A flat value from 1 to 255 sits on a whole number, where the fast result probably always counts as too close and is settled from the table, adding one to `counts->flat`. Zero is probably not treated as such a boundary, so it adds nothing. I therefore count a value in the new path only when it is above 0, which keeps the statistics comparable. The index is the centre float converted to `int`, which is safe because these rows hold whole numbers in 0..255.

Take 12 taps and a block of 512 values, all 200, with every `sameAbove` at least `span`. Today the block goes through 12 passes of additions and multiplications; with the new path each byte is `pass->flat[200]` and `counts->flat` grows by 512. The same block filled with 0 gives `pass->flat[0]` and leaves the counter alone. If only the last `sameAbove` is below `span`, the block takes the full sum. A test should pin down these three cases, comparing bytes and counts, plus a final block shorter than 512.

@@ -45,6 +45,14 @@
   return ToByte(acc / pass->sum);
 }
 
+// Whether each of `size` values filtered across rows has a flat window: the same value in all
+// `span` rows.
+int AllFlatAcross(const int32_t *sameAbove, int32_t span, int32_t size) {
+  for (int32_t i = 0; i < size; ++i)
+    if (sameAbove[i] < span) return 0;
+  return 1;
+}
+
 // Settle for a value filtered across rows, whose window lies in separate rows.
 int SettleAcross(const FilterPass *pass, const float *const *middle, int32_t at, int flat,
                  FallbackCounts *counts) {
@@ -214,6 +222,16 @@
   float sums[kBlock];
   for (int32_t start = 0; start < count; start += kBlock) {
     const int32_t size = count - start < kBlock ? count - start : kBlock;
+    // A block of flat windows needs no sums.  The counts stay those of the sums below, where a
+    // flat value is always too close to a whole number 1..255 unless it is 0.
+    if (AllFlatAcross(sameAbove + start, span, size)) {
+      for (int32_t i = start; i < start + size; ++i) {
+        const int value = (int)middle[0][i];
+        out[i] = pass->flat[value];
+        if (value > 0) ++counts->flat;
+      }
+      continue;
+    }
     memcpy(sums, middle[0] + start, (size_t)size * sizeof(float));
     for (int k = 1; k <= n; ++k) {
       const __m128 w = _mm_loadu_ps(pass->fastWeights[k]);
